The period method is only timed as part of a whole run. BM_PeriodRun reports one total for set-up, record pass, life pages and summary table, and compares it with a cohort run of a different statistic. A record pass that scales badly over worker threads, or needs much more memory under the period method, would be hard to see there.

I want the survival benchmarks to report the period session's record loops on one worker and on four, with the peak memory of its pass, and to compare both with a cohort pass of the same statistic. BM_PeriodRun must keep measuring what it does today.

BM_PeriodRun builds two sessions and times a full Calculate for each, through a lambda that reads the steady clock around a SurvCalc. The cohort session is observed survival over 20 annual intervals. The period session uses kCrudeProbSurvival with kPeriodMethod set, a maximum of 5 years, a cumulative summary at "1,3,5" and the four cumulative statistics. The result is one figure per run, so the cost of the record pass cannot be separated from the cost of computing and writing pages.

The ratio it reports, x_cohort_observed, also mixes two differences. One is the period method against the cohort method. The other is crude probabilities of death, which read the expected-rate table, against observed survival, which does not. If that ratio goes up, I cannot tell whether the period method or the expected-rate work caused it. The ratio is still a fair measure of what a user waits for, so I keep it and add a narrower measurement beside it.

The narrower measurement holds the statistic fixed. The baseline is a cohort pass of kCrudeProbSurvival by sex over 20 annual intervals, and the other side is exactly the session that BM_PeriodRun already times. What remains between the two is the period method together with the settings that belong to it, such as its monthly follow-up. I do not claim to isolate the method from its interval length, because the session BM_PeriodRun measures does not separate them either.

To share that session I turn its construction into PeriodSession, which returns it. BM_PeriodRun then asks for it by calling the function. The calls that build it keep their order and their arguments, so the benchmark runs the same calculation as before. Both sessions in BM_PeriodRun can become const, because the run lambda takes a const TSession& and nothing changes them after construction. Copying the dozen lines into a second benchmark would be quicker, but the two would drift apart the first time somebody changed the estimate year or the summary intervals in one place.

For the timing I reuse TimeWorkers, the helper that BM_LongScaling already goes through. By its contract it runs the record loops on one worker and on kScalingWorkers by turns and fills in x_one_worker. Timing BuildFoundationMatrix with my own clock would also include set-up and the subsets, and it would make the new figures incomparable with the existing scaling figures. One dependency needs checking on the first run: the period pass probably reports its loops to the progress clock under the same step name as the cohort pass. If it does not, the seconds come out as zero and the name has to be looked at.

TimeWorkers consumes the benchmark state's iterations, so it can be called once per benchmark run. That rules out timing the cohort and the period session inside one run without rewriting the helper to accept several sessions. I therefore give BM_PeriodScaling a period argument, 0 for the cohort pass and 1 for the period pass, registered in that order. The cohort run stores its cost in theCohortCost and the period run divides by it. BM_LongScaling already passes its counted seconds to the later outgrown runs in the same way.

Peak memory needs a child process, and here the present code has an awkwardness that the new benchmark would make worse. BM_LongScaling and BM_PassMemory each write out a lambda for ChildPeakMib that creates a SurvCalc, sets the worker count and returns whether BuildFoundationMatrix gave kNoError. They differ only in that BM_LongScaling also applies one of its ways to the calculation. A third copy would be one too many, so I move the body into PassPeakMib, whose Prepare argument does nothing by default.

BM_LongScaling behaves as before. For wholeCounts false and workers 1, the present lambda applies ways[0] after SetWorkerCount(1) and before the pass. The new call passes ways[0] as prepare, and PassPeakMib applies it at the same point. For wholeCounts true and workers 4 it is ways[1] in both cases. BM_PassMemory omits the argument and gets the empty preparation, which does no more than its present lambda. Both keep their check for a negative result and the message that goes with it.

The helper captures the session and prepare by reference. That is safe, because ChildPeakMib calls its body in the child before it returns, and both references outlive that call, including the temporary created for the default argument. A failed pass or a failed measurement still gives -1. The new benchmark treats that as the two existing users do, by skipping with an error. It stores nothing in theCohortCost in that case, since the assignment comes after both peaks have succeeded.

Here is how the new figures read, with invented values. Suppose the cohort run takes 2.0 seconds on one worker and 0.5 on four, and the period run takes 3.0 and 1.5. Then x_cohort_one is 1.5 and x_cohort_workers is 3.0, while TimeWorkers gives an x_one_worker of 4 for the cohort and 2 for the period method. That pattern says the period pass scales poorly. Under the present lines the same situation only raises x_cohort_observed by an amount that also depends on page writing, and nothing points at the worker threads.

The memory side works the same way. With peaks of 40 MiB for the cohort and 60 MiB for the period pass on four workers, x_cohort_peak_workers is 1.5, and the absolute values appear as peak_mib_workers in each run. I report the absolute peaks for both runs because a ratio alone would hide growth that affects both passes. I store seconds and peaks together in a small PassCost struct, so that the baseline is either wholly present or wholly absent.

The obvious edge case is a benchmark filter that selects only the period run. theCohortCost then holds zeros and a plain division would print infinity. Each ratio is therefore reported only when its own baseline is above zero, and the period run still gives its own seconds, scaling and peaks. The same condition covers a cohort peak that is measured as exactly zero.

I do not add special intervals to the period runs. The survival calculation refuses them under the period method at set-up, so such a run could only end in an error. I also state no target for the new ratios in the comment at the top of the file. Some existing entries there have targets, but I have no measurement to base one on, and an invented limit would be worse than none. The description says what each counter means and leaves the limit to be set once there are figures.

There is no unit test to write for a benchmark, but a small run should confirm a few things. Both BM_PeriodScaling runs should complete without an error, the period run should print all four cohort ratios after the cohort run, and filtering to the period run alone should print none of them. BM_PeriodRun, BM_LongScaling and BM_PassMemory should still report the same counter names as now.

@@ -57,6 +57,13 @@
 //                      follow-up, period life pages and a summary table at 1, 3 and 5 years) as a whole run, against a
 //                      whole cohort run of observed survival by sex (statistic 6, 20 annual intervals) in the same
 //                      benchmark ("x_cohort_observed");
+//   BM_PeriodScaling   the record loops of the period run's session on one worker and on four, by turns as in
+//                      BM_WorkerScaling, against the cohort pass of the same statistic by sex (statistic 7, 20 annual
+//                      intervals), which runs first: "x_one_worker" as above, "x_cohort_one" and "x_cohort_workers"
+//                      the period pass's time over the cohort pass's on one worker and on four, "peak_mib_one" and
+//                      "peak_mib_workers" the peak memory of the pass in a child process as BM_PassMemory measures
+//                      it, and "x_cohort_peak_one" and "x_cohort_peak_workers" the period pass's peak over the
+//                      cohort pass's;
 //   BM_SummaryPage     a summary page of 500 cells (cohorts of 200 cases) at the last of 300 or 600 monthly
 //                      intervals, observed survival (statistic 6) and the crude probabilities of statistics 7 and
 //                      10: "ms_per_cell", "x_statistic_6" (over statistic 6 at the same intervals) and "x_300" (600
@@ -302,6 +309,17 @@
   return mib;
 }
 
+// The MiB by which the peak memory of a child process grows while it runs the session's set-up, subsets and record
+// pass on so many workers, its calculation set up by prepare; -1 when the pass or the measure fails.
+double PassPeakMib(const TSession& session, int32_t workers, const Prepare& prepare = [](SurvCalc&) {}) {
+  return ChildPeakMib([&session, workers, &prepare] {
+    SurvCalc calc(&session, nullptr);
+    calc.SetWorkerCount(workers);
+    prepare(calc);
+    return calc.BuildFoundationMatrix() == TCalc::kNoError;
+  });
+}
+
 // The four workers' seconds of BM_LongScaling's counted pass, by intervals.
 std::map<int64_t, double> theCountedSeconds;
 
@@ -331,12 +349,7 @@
   state.counters["x_whole_workers"] = seconds[0][1] / seconds[1][1];
   for (const bool wholeCounts : {false, true}) {
     for (const int32_t workers : {1, kScalingWorkers}) {
-      const double mib = ChildPeakMib([&session, &ways, wholeCounts, workers] {
-        SurvCalc calc(&session, nullptr);
-        calc.SetWorkerCount(workers);
-        ways[wholeCounts ? 1 : 0](calc);
-        return calc.BuildFoundationMatrix() == TCalc::kNoError;
-      });
+      const double mib = PassPeakMib(session, workers, ways[wholeCounts ? 1 : 0]);
       if (mib < 0) {
         state.SkipWithError("the pass or its measure failed");
         return;
@@ -373,11 +386,7 @@
   const auto workers = static_cast<int32_t>(state.range(1));
   double mib = 0;
   for (auto _ : state) {
-    mib = ChildPeakMib([&session, workers] {
-      SurvCalc calc(&session, nullptr);
-      calc.SetWorkerCount(workers);
-      return calc.BuildFoundationMatrix() == TCalc::kNoError;
-    });
+    mib = PassPeakMib(session, workers);
     if (mib < 0) {
       state.SkipWithError("the pass or its measure failed");
       return;
@@ -654,8 +663,9 @@
 }
 BENCHMARK(BM_LifePages)->Unit(benchmark::kMillisecond)->MinTime(bench_size::Seconds(1.0));
 
-void BM_PeriodRun(benchmark::State& state) {
-  TSession cohort = SurvivalSession(statistic_codes::kObservedSurvival, 20, 12, 0);
+// The period sample's settings by sex: crude probabilities, estimate year 2021 over 5 years of monthly follow-up,
+// period life pages and a summary table at 1, 3 and 5 years.
+TSession PeriodSession() {
   TSession period = SurvivalSession(statistic_codes::kCrudeProbSurvival, 20, 12, 0);
   period.SetParameter(survival_parameters::kPeriodMethod, 1);
   period.SetParameter(survival_parameters::kPeriodMaxYears, 5);
@@ -667,6 +677,12 @@
   }
   sample_sessions::AddSurvivalPeriodVariables(period, "2021", 5, 1);
   AddIntervalVariables(period);
+  return period;
+}
+
+void BM_PeriodRun(benchmark::State& state) {
+  const TSession cohort = SurvivalSession(statistic_codes::kObservedSurvival, 20, 12, 0);
+  const TSession period = PeriodSession();
   const std::string output = Database().File("period.mx");
   const auto run = [&output, &state](const TSession& session) {
     const auto start = std::chrono::steady_clock::now();
@@ -688,6 +704,55 @@
   state.counters["x_cohort_observed"] = periodSeconds / cohortSeconds;
 }
 BENCHMARK(BM_PeriodRun)->Unit(benchmark::kMillisecond)->Iterations(bench_size::Iterations(2));
+
+// What a pass of BM_PeriodScaling takes on one worker and on kScalingWorkers: the seconds of its record loops and its
+// peak MiB.
+struct PassCost {
+  std::array<double, 2> seconds{};
+  std::array<double, 2> peakMib{};
+};
+
+// The cost of BM_PeriodScaling's cohort pass; zeros until it has run.
+PassCost theCohortCost;
+
+void BM_PeriodScaling(benchmark::State& state) {
+  const bool period = state.range(0) != 0;
+  const TSession session = period ? PeriodSession() : SurvivalSession(statistic_codes::kCrudeProbSurvival, 20, 12, 0);
+  std::vector<std::array<double, 2>> seconds;
+  if (!TimeWorkers(state, session, {[](SurvCalc&) {}}, seconds)) {
+    return;
+  }
+  PassCost cost;
+  cost.seconds = seconds[0];
+  for (size_t many = 0; many < cost.peakMib.size(); ++many) {
+    cost.peakMib[many] = PassPeakMib(session, many != 0 ? kScalingWorkers : 1);
+    if (cost.peakMib[many] < 0) {
+      state.SkipWithError("the pass or its measure failed");
+      return;
+    }
+  }
+  state.counters["peak_mib_one"] = cost.peakMib[0];
+  state.counters["peak_mib_workers"] = cost.peakMib[1];
+  if (!period) {
+    theCohortCost = cost;
+    return;
+  }
+  for (size_t many = 0; many < cost.seconds.size(); ++many) {
+    const std::string workers = many != 0 ? "workers" : "one";
+    if (theCohortCost.seconds[many] > 0) {
+      state.counters["x_cohort_" + workers] = cost.seconds[many] / theCohortCost.seconds[many];
+    }
+    if (theCohortCost.peakMib[many] > 0) {
+      state.counters["x_cohort_peak_" + workers] = cost.peakMib[many] / theCohortCost.peakMib[many];
+    }
+  }
+}
+BENCHMARK(BM_PeriodScaling)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("period")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_size::Iterations(2));
 
 constexpr int32_t kSummaryCells = 500;
 constexpr int32_t kCohortCases = 200;
